The hand-over window tests that run in several steps can lose a failure between two steps. Clearing the dialog record also throws away dialogs nobody scripted and answers nobody asked for, so the fixture never reports them.

Some steps also pass when nothing happens. Declining the Ctrl+T question is only judged by the unchanged mode, the second certificate round only by the missing message, and the refused runs never look into the outbox.

Such leftovers should fail the test, and these steps should prove that they took place. Otherwise a broken window can go unnoticed.

The tests with several dialogs start each new step with dialoge_.leeren() and then queue the next answer. The intent is that gezeigt() holds exactly the dialog of the step, so that index 0 is the right one. The call does more than that, though: SkriptDialoge::leeren() clears gezeigt_, unerwartet_ and antworten_ together.

The loss of unerwartet_ is the actual fault. A dialog without a scripted answer is recorded there and answered with the safest choice, and the test fixture is meant to fail the test for it. If leeren() runs first, the record is gone before the fixture can look at it. The same holds for the queue: an answer nobody asked for means that an expected dialog did not come, and clearing the queue hides that.

The checks on gezeigt().size() limit the damage but do not remove it. They come directly after the click, so they cover the click itself. Whatever appears while the window opens, while an office is chosen, or between the last check and the next leeren() falls into the gap.

TestbetriebMitStrgT shows this well. Its first action after oeffnen(2021, 19) is dialoge_.leeren(). Suppose opening the window raises a message that nobody scripted. Under the present lines it lands in unerwartet_, the loop wipes it, and the question about the test mode is then the only dialog in gezeigt(), so every check in the loop passes. With the new lines the first step finds one entry in unerwartet() and reports a failure with its title and text before clearing.

The last step of the same test has a second weakness. It queues vbNein, sends Ctrl+T and checks only that Testmodus() is false. The mode is already false at that point, because the loop has just switched back. If the key were ignored altogether, gezeigt() would be empty and Testmodus() would still be false, so the step would pass without a question ever being asked. It has to assert that one dialog was shown, and which one.

I also want No checked in both directions. The present step declines only the switch into test mode. A window that left test mode in spite of a No would send real returns where the clerk believes in test sendings, which is the more harmful mistake of the two. So for each target mode the test answers Yes first, which changes the mode, and then No, which must keep it. The second pass ends with No in normal mode after a switch back, which is exactly the present last step.

The expected question then depends on the mode before the key press. With an true and the answer Yes, the mode before is false, so the text is LStATestmodusFrage(false) and starts with "Umschalten auf Testbetrieb?". With an true and the answer No, the mode before is already true, so the text is LStATestmodusFrage(true) and starts with "Umschalten auf Echtfall-Verarbeitung?". In both cases Testmodus() must be true afterwards and the title must carry "(nur Testsendungen möglich)". Computing the mode before as ja ? !an : an keeps that in one place.

For the clearing I put two small members into the fixture. schrittBeenden() reports every entry of unerwartet(), expects offeneAntworten() to be 0 and only then calls leeren(). schrittMit() does the same and queues the answer of the next step. Changing SkriptDialoge::leeren() itself is not an option: it is shared test support, other tests may rely on it clearing silently, and a recording service should not raise test failures on its own. Simply leaving out leeren() would not do either, because the tests address the dialog of a step as gezeigt()[0].

I use ADD_FAILURE and EXPECT_EQ in these members, not ASSERT. A fatal assertion inside a helper returns only from the helper, so here it would skip leeren() and let the test continue with a stale record, which produces misleading follow-up failures. With non-fatal checks the leftover is reported once and the next step still starts clean.

The test of manual processing and consent has a similar blind spot of its own. The comment before the declined consent says that nothing is checked, printed or sent, but the checks after it look only at the run's Status, at files named LStA_* in the data folder and at geoeffnet_. None of them would notice a document that was handed over for sending. Yet the loop over the buttons 1 and 2 does press "Übertragung vornehmen" without a reason, and the stand-in writes a sent document into the outbox folder.

So a third member, nichtsGelaufen(), checks the protocol files, the outbox and the opened files together, and each of the three refused steps calls it. The outbox belongs to the data folder, which every test creates afresh, so an empty listing of eric::AusgangOrdner() is the right expectation. eric::LetzteAusgangsDatei() would be the wrong tool, because it names the file of the last send, and that value may survive from an earlier test. I leave the Status check as a single line at the end. Whether letzterLauf() is touched by the earlier refusals is something I would still have to check, and the files say enough there.

The second half of AuthentifizierungOeffnetDasZertifikatNeu fails to prove its step in the same way. It expects that no dialog appears after button 5, but its hook does not record that it ran. If the button did nothing on the second press, dialoge_.gezeigt() would be empty and the test would pass. The hook now notes the objectName() of the dialog as the first one does, unterfenster_ is cleared beforehand, and the list must hold just mElsterZertifikat. Only then does the missing message mean that the certificate was opened successfully.

The second protocol run needs nothing beyond schrittMit(dialoge::vbOK). The answer for the first run is consumed by the message about the plausibility errors, so the queue is empty there and the new check holds. The same reasoning applies to the other steps: each queues one answer and asserts one dialog, and the next step starts after that.

The program itself does not change, and no existing expectation is given up. What the tests must now pin down is that a step starts from a clean record, that Ctrl+T asks its question for Yes as well as for No, that refused runs leave the outbox empty, and that the certificate window really opens the second time. In the loop over the buttons I also trace the button number, so that a failure names the button it belongs to.

@@ -138,6 +138,30 @@
         warten();
         return f;
     }
+    // Ends a step of a test: clears the dialog record for the next one. leeren() also drops the
+    // unexpected dialogs and the answers left over, which the end of the test would then no longer
+    // see, so they are reported here first.
+    void schrittBeenden()
+    {
+        for (const dialoge::Aufzeichnung& a : dialoge_.unerwartet())
+            ADD_FAILURE() << "Dialog without a scripted answer: " << a.titel.toStdString() << ": " << a.text.toStdString();
+        EXPECT_EQ(dialoge_.offeneAntworten(), 0u) << "a scripted answer was never asked for";
+        dialoge_.leeren();
+    }
+    // Ends the step before and scripts the answer of the next one.
+    void schrittMit(dialoge::Antwort antwort)
+    {
+        schrittBeenden();
+        dialoge_.antworte(antwort);
+    }
+    // No run took place: no protocol file, no document in the outbox, nothing opened.
+    void nichtsGelaufen()
+    {
+        EXPECT_TRUE(QDir(daten_).entryList({u"LStA_*"_s}).isEmpty());
+        const QStringList ausgang = QDir(eric::AusgangOrdner()).entryList(QDir::Files);
+        EXPECT_TRUE(ausgang.isEmpty()) << ausgang.join(u' ').toStdString();
+        EXPECT_TRUE(geoeffnet_.isEmpty()) << geoeffnet_.join(u' ').toStdString();
+    }
     // Land and office that fit the tax number 2893012345 (ELSTER form 2828093012345).
     static void finanzamtWaehlen(mElster& f)
     {
@@ -228,9 +252,10 @@
     f->manuelleBearbeitung()->click();
     EXPECT_TRUE(f->text(10)->isEnabled());
     for (int knopf : {1, 2}) {
-        dialoge_.leeren();
-        dialoge_.antworte(dialoge::vbOK);
+        SCOPED_TRACE(knopf);
+        schrittMit(dialoge::vbOK);
         f->knopf(knopf)->click();
+        nichtsGelaufen();
         ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
         EXPECT_EQ(dialoge_.gezeigt()[0].text, elster::LStAManuelleBearbeitungOhneBegruendung());
         EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(u"Für die manuelle Bearbeitung im Finanzamt muss zwingend eine Begründung"_s));
@@ -238,8 +263,7 @@
         EXPECT_TRUE(f->text(10)->hasFocus() || QApplication::focusWidget() == nullptr);
     }
     f->text(10)->setText(u"Nachzahlung Vorjahr"_s);
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbNein);
+    schrittMit(dialoge::vbNein);
     f->knopf(2)->click();
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     EXPECT_EQ(dialoge_.gezeigt()[0].text, elster::LStAManuelleBearbeitungFrage());
@@ -248,39 +272,37 @@
     EXPECT_FALSE(f->manuelleBearbeitung()->isChecked());
     EXPECT_EQ(f->text(10)->text(), QString());
     EXPECT_FALSE(f->text(10)->isEnabled());
+    nichtsGelaufen();
 
     // The consent declined: nothing is checked, printed or sent.
     registry::SaveSetting(registry::App, u"Window State"_s, u"ElsterDatenschutzhinweis"_s, u"0"_s);
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbAbbrechen);
+    schrittMit(dialoge::vbAbbrechen);
     f->knopf(2)->click();
     ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
     EXPECT_EQ(dialoge_.gezeigt()[0].titel, u"Datenschutzhinweis der Finanzverwaltung"_s);
     EXPECT_EQ(f->letzterLauf().Status, QString());
-    EXPECT_TRUE(QDir(daten_).entryList({u"LStA_*"_s}).isEmpty());
-    EXPECT_TRUE(geoeffnet_.isEmpty());
+    nichtsGelaufen();
 }
 
 TEST_F(ElsterLStA, TestbetriebMitStrgT)
 {
     auto f = oeffnen(2021, 19);
+    EXPECT_FALSE(f->Testmodus());
     for (bool an : {true, false}) {
-        SCOPED_TRACE(an);
-        dialoge_.leeren();
-        dialoge_.antworte(dialoge::vbJa);
-        strgT(f.get());
-        ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
-        EXPECT_EQ(dialoge_.gezeigt()[0].text, elster::LStATestmodusFrage(!an));
-        EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(an ? u"Umschalten auf Testbetrieb?"_s : u"Umschalten auf Echtfall-Verarbeitung?"_s));
-        EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2);
-        EXPECT_EQ(f->Testmodus(), an);
-        EXPECT_EQ(f->titel()->text(), an ? u"Lohnsteuer-Anmeldung Jahr 2021 (nur Testsendungen möglich)"_s : u"Lohnsteuer-Anmeldung Jahr 2021"_s);
-    }
-    // No keeps the mode.
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbNein);
-    strgT(f.get());
-    EXPECT_FALSE(f->Testmodus());
+        // Yes changes the mode to "an"; No to the question that follows keeps it there.
+        for (bool ja : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Testbetrieb " << an << ", Ja " << ja);
+            const bool vorher = ja ? !an : an;
+            schrittMit(ja ? dialoge::vbJa : dialoge::vbNein);
+            strgT(f.get());
+            ASSERT_EQ(dialoge_.gezeigt().size(), 1u);
+            EXPECT_EQ(dialoge_.gezeigt()[0].text, elster::LStATestmodusFrage(vorher));
+            EXPECT_TRUE(dialoge_.gezeigt()[0].text.startsWith(vorher ? u"Umschalten auf Echtfall-Verarbeitung?"_s : u"Umschalten auf Testbetrieb?"_s));
+            EXPECT_EQ(dialoge_.gezeigt()[0].stil, dialoge::vbJaNein | dialoge::vbFrage | dialoge::vbStandard2);
+            EXPECT_EQ(f->Testmodus(), an);
+            EXPECT_EQ(f->titel()->text(), an ? u"Lohnsteuer-Anmeldung Jahr 2021 (nur Testsendungen möglich)"_s : u"Lohnsteuer-Anmeldung Jahr 2021"_s);
+        }
+    }
 }
 
 // A protocol run: the document is checked and printed under the period's name, with the Kennzahl
@@ -308,8 +330,7 @@
     EXPECT_TRUE(geoeffnet_.isEmpty());
 
     werte.removeFirst();
-    dialoge_.leeren();
-    dialoge_.antworte(dialoge::vbOK);
+    schrittMit(dialoge::vbOK);
     f->knopf(2)->click();
     warten();
     const QString pdf = daten_ + u"/LStA_Mandant_001_2021_Januar_Preview_1.PDF"_s;
@@ -450,9 +471,14 @@
     EXPECT_TRUE(dialoge_.gezeigt()[0].text.contains(u"\rBeschreibung: "_s));
 
     // Back to the client's certificate: opened without a message.
-    f->unterfensterZeigen = [this](QDialog&) { zertifikatEinrichten(); };
-    dialoge_.leeren();
+    f->unterfensterZeigen = [this](QDialog& d) {
+        unterfenster_ << d.objectName();
+        zertifikatEinrichten();
+    };
+    unterfenster_.clear();
+    schrittBeenden();
     f->knopf(5)->click();
+    EXPECT_EQ(unterfenster_, QStringList{u"mElsterZertifikat"_s});
     EXPECT_TRUE(dialoge_.gezeigt().empty()) << dialoge_.texte().join(u'|').toStdString();
 }
 
